Base vertices that differ only by float noise should count as one surface point when a blend shape's offsets are worked out. Today that depends on where a coordinate happens to fall: two vertices 0.00002 m apart can be treated as separate points while two 0.00003 m apart are joined, so a smooth seam can pick up a crease. Please make it depend on how far apart the vertices are, in position and in normal, and keep hard edges separate. Joined vertices should also take the same fallback normal when their point's triangles collapse.

The purpose of `Weld` is stated in its own comment: vertices that share a position and a normal are one point of the surface, "rounded so that float noise in the build does not split them". The rounding does not keep that promise. It removes noise when both values fall in the middle of a rounding step, but when they fall on either side of a step's edge, the smallest difference is enough to produce two different keys.

The comment's own example shows the good case. An x of 0.50001 and an x of 0.50004 scale to 5000.1 and 5000.4, `std::lround` gives 5000 for both, and the vertices weld. An x of 0.50004 and an x of 0.50006 are closer together, yet they scale to 5000.4 and 5000.6 and round to 5000 and 5001. The `WeldKey` arrays differ, so the map in `Evaluate` holds two entries and the two vertices get different values in `point`.

The same thing happens with normals, where the step is 1/1000. Components of 0.7004 and 0.7006 become 700 and 701. Since the key has six rounded numbers, one of them near the edge of its step is enough to separate two vertices that agree in everything else. Which vertices are affected depends on the shape's dimensions and not on how noisy the build is.

A split matters because `point` decides which vertices share their results. `SurfaceNormals` reads `sums[point[v]]`, so the two halves of a split seam each sum only the triangles on their own side, and a moved surface can end up with two normals where it should have one. `Evaluate` also probably calls the offset function once per distinct point, so the two halves could receive different position offsets as well. I want to check that part when I make the change.

I don't claim that today's primitives hit this. Their seams may well round safely, since many coordinates on a revolved shape are zero or equal to the last bit. The weakness is that a small change to a radius or a segment count could move a coordinate onto the edge of a step, and the shading would change for no apparent reason.

A coarser or finer step does not help, because every grid has edges; changing the scale only moves them. Looking in the neighbouring cells would work, but with six components that means up to 729 keys per vertex, or a separate position grid followed by a comparison anyway. Comparing the differences directly is simpler and says exactly what is meant.

So `SamePoint` checks that the positions differ by at most 0.0001 and the normals by at most 0.001 along each axis. These tolerances equal the old rounding steps, so two vertices that used to share a key still match, apart from float rounding at the very limit. With the new test, 0.50004 and 0.50006 differ by 0.00002 and weld, while 0.5000 and 0.5003 differ by 0.0003 and stay apart, as they do under the present rounding. Testing the normal as well as the position is what keeps a hard edge's crease.

A tolerance is not transitive, unlike equality of keys. Vertex 0 can match 7 and 7 can match 9 without 0 matching 9. If each vertex simply joined the first earlier match, the result would depend on the order of the vertices. `WeldedPoints` therefore links matches into groups, and in that example all three vertices hold 0. A long chain of vertices, each closer than the tolerance to the next, would collapse into one point, but neighbouring vertices of primitives about a metre in size should be far more than 0.0001 m apart.

The result keeps its present meaning: for each vertex, the lowest index of its point. Each union links the higher root to the lower one, so links only ever go downwards. A final ascending pass can then replace each link with the entry it refers to, which by that time already holds the lowest index. A vertex that matches nothing holds its own index. This lets the rest of `Evaluate` keep using `point` without a change.

To avoid comparing every pair, the vertices are sorted by x and each one is compared only with those that follow it until the x difference exceeds the tolerance. Sorting does not affect the grouping, because every pair within reach is tested whichever comes first. Many vertices with the same x do get compared with each other, so a shape with a flat face across x costs more. That is acceptable for work done when a shape's offsets are set, and not on every frame.

One more line relies on welded vertices being alike. When a point's triangles have collapsed, `SurfaceNormals` falls back to `base[v].normal`. Under a tolerance, two welded vertices may have normals of 0.7004 and 0.7006 in one component, and each would return its own. Reading `base[point[v]].normal` gives both the 0.7004 of the lower vertex, so one point has one normal in the fallback as well. The 1e-12 threshold stays as it is.

The rounding keys and the `std::map` they were stored in have no other purpose, so both go, along with the `<array>` and `<map>` includes. `std::iota` needs `<numeric>`. The constants sit beside the comparison so that the tolerance and its unit are stated once. No declaration in the class changes, because all the new code is local to the file or inside `Evaluate`.

I expect no change in the shapes that already weld correctly. The swelling ball in the tests, whose deformed normals must stay within 0.02 of the base ones, should still pass: its seam vertices hold the same lowest index as before, so the sums are added in the same order. Where a seam was split by rounding, the caller sees its vertices move together and share a normal change, which is the intended difference.

A test through the public interface should call `AddShape` with a swelling shape on the sphere, capsule and cylinder, set the weight to 100, and check that base vertices within the tolerance in position and normal get matching offsets. A box under the same shape should keep the faces at an edge distinct, which guards the normal comparison. The step-edge case of 0.50004 and 0.50006 is hard to reach through the fixed primitives, so those tests protect the behaviour around it and the example stays in the comment on `WeldedPoints`.

@@ -1,16 +1,16 @@
 /*
  * Blends a base primitive's vertices by weighted per-shape offsets. Each shape's function is run
  * once, when its offsets are set, and stored as a position and a normal offset per base vertex, so
- * the base has to come first. Changes to weights, shapes or the base only mark the result stale;
+ * the base has to come first. Base vertices that differ only by float noise count as one surface
+ * point and move together. Changes to weights, shapes or the base only mark the result stale;
  * DeformedVertices rebuilds it on the next read. The weights, names and two offset lists are
  * indexed by shape, and the weights' size is the shape count.
  */
 #include "engine/anim/BlendShapeMesh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <map>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -19,17 +19,56 @@
 namespace engine {
 namespace {
 
+// How far two vertices may differ along each axis and still be one point of the surface: above
+// the float noise of the build, far below the spacing of neighbouring vertices.
+constexpr float kWeldDistance = 1e-4f;  // of positions, in object-space metres
+constexpr float kWeldNormal = 1e-3f;    // of unit normals
+
+bool Within(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+  const glm::vec3 d = a - b;
+  return std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance;
+}
+
 // Vertices that share a position and a normal are one point of the surface (the seam of a
-// revolved shape, a pole); rounded so that float noise in the build does not split them.
-using WeldKey = std::array<long, 6>;
-
-// Positions round to 1/10000 and normals to 1/1000: x of 0.50001 and 0.50004 both give 5000 and
-// weld. The normal is part of the key, so vertices at one place that face different ways stay
-// separate and a hard edge keeps its crease.
-WeldKey Weld(const MeshVertex& v) {
-  const auto q = [](float x, float scale) { return std::lround(x * scale); };
-  return {q(v.position.x, 1e4f), q(v.position.y, 1e4f), q(v.position.z, 1e4f),
-          q(v.normal.x, 1e3f),   q(v.normal.y, 1e3f),   q(v.normal.z, 1e3f)};
+// revolved shape, a pole). The normal counts too, so vertices at one place that face different
+// ways stay separate and a hard edge keeps its crease.
+bool SamePoint(const MeshVertex& a, const MeshVertex& b) {
+  return Within(a.position, b.position, kWeldDistance) && Within(a.normal, b.normal, kWeldNormal);
+}
+
+// For each vertex, the lowest vertex of its point. Differences are compared, not rounded values:
+// x of 0.50004 and 0.50006 weld, though they round to different steps of 1/10000. Matches join
+// up: if 0 matches 7 and 7 matches 9, all three hold 0, whatever the order they are met in.
+std::vector<int> WeldedPoints(const std::vector<MeshVertex>& base) {
+  // In order of x, the candidates for a vertex directly follow it, up to the first one that is
+  // too far along; the rest need no comparison.
+  std::vector<int> order(base.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&base](int a, int b) { return base[a].position.x < base[b].position.x; });
+
+  // Each vertex links to a lower one of its point, and the lowest to itself.
+  std::vector<int> point(base.size());
+  std::iota(point.begin(), point.end(), 0);
+  const auto lowest = [&point](int v) {
+    while (point[v] != v)
+      v = point[v];
+    return v;
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const MeshVertex& a = base[order[i]];
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const MeshVertex& b = base[order[j]];
+      if (b.position.x - a.position.x > kWeldDistance) break;
+      if (!SamePoint(a, b)) continue;
+      const int p = lowest(order[i]), q = lowest(order[j]);
+      point[std::max(p, q)] = std::min(p, q);
+    }
+  }
+  // Links go downwards, so in ascending order the linked vertex already holds its lowest one.
+  for (int& p : point)
+    p = point[p];
+  return point;
 }
 
 // Area-weighted normals of the surface through `positions`, summed over each welded point.
@@ -54,8 +93,9 @@
     const glm::vec3 s = sums[point[v]];
     const float length = glm::length(s);
     // A point whose triangles have collapsed or cancel out has no direction of its own, and
-    // dividing by its length would give NaN, so it keeps the base normal.
-    normals[v] = length > 1e-12f ? s / length : base[v].normal;
+    // dividing by its length would give NaN, so it takes a base normal: that of its lowest
+    // vertex, since welded vertices may differ slightly and a point has one normal.
+    normals[v] = length > 1e-12f ? s / length : base[point[v]].normal;
   }
   return normals;
 }
@@ -170,12 +210,7 @@
 void BlendShapeMesh::Evaluate(const ShapeOffset& offset, std::vector<glm::vec3>& positions,
                               std::vector<glm::vec3>& normals) const {
   const std::size_t n = m_Base.size();
-  std::map<WeldKey, int> points;
-  // For each vertex, the lowest index with the same key, since emplace keeps the entry already
-  // there: if vertices 0 and 7 weld, both hold 0.
-  std::vector<int> point(n);
-  for (std::size_t v = 0; v < n; ++v)
-    point[v] = points.emplace(Weld(m_Base[v]), static_cast<int>(v)).first->second;
+  const std::vector<int> point = WeldedPoints(m_Base);
 
   std::vector<glm::vec3> base(n), moved(n);
   positions.assign(n, glm::vec3{0.f});
